The run loop tests open an IF block by hand only with a condition that was false, so nothing checks a block whose condition was true. A fault that cut the lines of every open block would pass the present skipped-block checks. Please cover the true side: the block's lines are carried out, the endif closes it and the run goes on to its end. Also show that an unknown word stops the run inside a taken block but not inside a skipped one. A test should be able to choose either side without repeating the state set-up.

SkippedIfBlockAndUnclosedBlock puts the run loop inside an open block by hand. It resets the run, sets scr_if_depth and scr_if_open[1] to 1 and scr_if_taken[1] to 0, then calls Trace_memo. It does this twice, and both times the taken flag is 0. So these checks only see a block that was refused. If the run loop ignored scr_if_taken and cut the lines of any open block, both halves of the test would still pass.

The set-up is also harder to read than it needs to be. The first half assigns a script starting with "if,x,then,begin" to memo_macro.Lines, and a few lines later it replaces that script with "!a", "endif", "end" before anything has run. The first assignment therefore has no effect, although it suggests that the if line is evaluated. Adding a true-condition case by copying this pattern would give a third copy of the same state.

I prefer one fixture helper, run_in_block, which takes the script lines and whether the block was taken. It calls prepare_run, which the shared interpreter fixture provides so that a test can put values in between the reset and the run. The order matters: the reset inside prepare_run restores the start values, so the block state has to be set after it. prepare_run also registers the main script path, as the ordinary runs do, and the two existing skipped cases gain that without any change to what they expect.

The alternative is to run a real if line with a true condition. That would bring condition evaluation into a test about block handling, and a failure could then come from either part. Setting the level directly keeps the question narrow: given an open level with a known flag, what happens to its lines? The run state header describes 0 in scr_if_taken as the value that skips a level's lines, so I use 1 for the taken side.

For "!a", "endif", "!after", "end", the taken block should list the comment itself first, as "　** Coment Line **　a", with no message saying that a line has been cut. The comment after the endif must be listed too, scr_if_depth must be 0 and scr_end_reached must be true. By contrast, the existing skipped case with "!a", "endif", "end" expects "Processing this line has cut." as its first message. The two tests together tie the result to the flag and not merely to the block being open.

The second pair uses one script for both sides: "frobnicate,1", "endif", "end". With the block skipped, the unknown word must produce no message containing "Error", scr_error_stop must stay clear and the end line must be reached. With the block taken, a message containing "Error   frobnicate" must appear and scr_end_reached must be false. This is worth having beside the comment case, because a skipped statement that still reached the dispatcher would do real harm, while a comment is harmless either way.

I keep the error check in the taken case to a search for the text instead of comparing the last message. The run stops there with a block still open, and whether anything further is listed after the error is not what this test is about. I also leave out an unclosed block on the taken side, since the existing unclosed check describes the skipped side and I would have to confirm which message the other side gives before pinning it.

The two skipped cases keep all three of their checks: the first message, the reached end and the unclosed-if error as the last message. Only their set-up moves into the helper, and their comments shrink to what is specific to each case. The comment at the top of the tests lists the block words covered but does not mention if blocks, so I name them there as well. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The run loop's block words: labels and jumps, end, quit, chained script files, and the
+// The run loop's block words: labels and jumps, if blocks, end, quit, chained script files, and the
 // guards that end a run instead of overrunning a table or looping for ever.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 class RunLoopTest : public InterpreterTest {
  protected:
+  // Runs `lines` as they stand inside an if block that is open at level 1. `taken` tells whether
+  // its condition was true. The state is set after the reset, which would wipe it.
+  void run_in_block(const std::vector<std::string>& lines, bool taken) {
+    prepare_run(lines);
+    scr_if_depth = 1;
+    scr_if_open[1] = 1;
+    scr_if_taken[1] = taken ? 1 : 0;
+    TForm2::Trace_memo();
+  }
+
   // The message that contains `text` was written for `line` of script file `file`.
   static void expect_at(const std::string& text, int line, int file) {
     // The index of the message leads to its line, counted from 0, and to its file, which is the
@@ -88,6 +98,29 @@
   EXPECT_GE(find_message("Jumped!"), 0);
   EXPECT_EQ(scr_if_depth, 0);
   EXPECT_TRUE(scr_end_reached);
+}
+
+TEST_F(RunLoopTest, TakenIfBlockRunsItsLinesAndIsClosed) {
+  run_in_block({"!a", "endif", "!after", "end"}, true);
+  EXPECT_EQ(messages().front(), "　** Coment Line **　a");
+  EXPECT_EQ(find_message("has cut"), -1);
+  EXPECT_GE(find_message("after"), 0);
+  EXPECT_EQ(scr_if_depth, 0);
+  EXPECT_TRUE(scr_end_reached);
+}
+
+// The same script on both sides of a condition: a skipped statement is not carried out, so only
+// the taken block meets the unknown word.
+TEST_F(RunLoopTest, UnknownWordStopsOnlyATakenIfBlock) {
+  const std::vector<std::string> script = {"frobnicate,1", "endif", "end"};
+  run_in_block(script, false);
+  EXPECT_EQ(find_message("Error"), -1);
+  EXPECT_FALSE(scr_error_stop);
+  EXPECT_TRUE(scr_end_reached);
+
+  run_in_block(script, true);
+  EXPECT_GE(find_message("Error   frobnicate"), 0);
+  EXPECT_FALSE(scr_end_reached);
 }
 
 TEST_F(RunLoopTest, QuitPassesOnOrStopsAtTheProvisionalLimit) {
@@ -203,26 +236,14 @@
 }
 
 TEST_F(RunLoopTest, SkippedIfBlockAndUnclosedBlock) {
-  TForm2::Trace_Shokica(true);
-  TForm2::memo_macro.Lines = {"if,x,then,begin", "!a", "endif", "end"};
-  // State as it stands inside a block whose condition was false: level 1 is open and not taken.
   // The lines up to the endif are cut, after which the run goes on to its end.
-  scr_if_depth = 1;
-  scr_if_open[1] = 1;
-  scr_if_taken[1] = 0;
-  TForm2::memo_macro.Lines = {"!a", "endif", "end"};
-  TForm2::Trace_memo();
+  run_in_block({"!a", "endif", "end"}, false);
   EXPECT_EQ(messages().front(), "Processing this line has cut.");
   EXPECT_TRUE(scr_end_reached);
 
-  TForm2::Trace_Shokica(true);
-  scr_if_depth = 1;
-  scr_if_open[1] = 1;
-  scr_if_taken[1] = 0;
   // The same untaken block, but the script runs out before an endif. The message then names the
   // unclosed if.
-  TForm2::memo_macro.Lines = {"!a"};
-  TForm2::Trace_memo();
+  run_in_block({"!a"}, false);
   EXPECT_EQ(last_message(), "エラー　if文にミスがあります。endifで閉じていない可能性が高いです。");
 }
 
